When the private print server fails to start, its error message points at a log file in a temporary folder that the destructor deletes, and it says the same thing whether cupsd exited or was merely slow. A wait for PDF files that runs out returns an empty list with no explanation, and it sits out its whole limit even when cupsd has died. We want failures in folder creation, server start, queue creation and PDF waits to explain themselves, quoting the server's logs once there are any. A cupsd that has already exited should end the wait early and not slow down teardown.

The setup message for a cupsd that never creates its socket is "cupsd did not answer (see <folder>/cupsd.err)". That path lies inside the temporary folder, and the class contract is that the destructor removes this folder. By the time someone reads the output of a failed test, the file it names is probably gone. The one message that tries to help therefore sends the reader to nothing.

The same message also merges two different failures. The loop's condition joins the 20 s deadline and the `waitpid` check with `||`, and `waitpid` gets `nullptr` for the status. A cupsd that rejects its configuration and exits with code 1 after a few milliseconds is reported exactly like one that runs for 20 s without opening its socket. The exit code, which would separate the two at once, is thrown away.

A quieter problem sits in the same branch. When `waitpid` returns `serveur_`, the child has been reaped, but `serveur_` keeps its positive value. The destructor tests `serveur_ > 0`, so it sends SIGTERM to a pid that no longer belongs to this process. It then polls for a child that can no longer be waited for. Its `waitpid` can only fail with ECHILD, so the polling runs to its 10 s limit before SIGKILL goes to the same stale pid. A failure that is known at once thus costs 10 s of teardown.

`AttendPdf` has the same lack of information at the other end. When its limit passes it returns `{}` and says nothing about which of its three conditions failed. The print tests wait with a limit of 90 s and a count one above the number of files already present. If cupsd crashes in the middle of a job, they wait the full 90 s and then only learn that the list is empty.

The obvious alternative is to keep the temporary folder after a failure. I decide against it, because the class promises to clean up after itself, and a folder left on a build machine is often out of reach anyway. Copying the end of the logs into the message while the folder still exists gives the useful part and leaves nothing behind. It also needs no new member, so the header stays as it is.

Two helpers in the anonymous namespace carry the work. `CiteJournaux` takes the folder and a list of log names and quotes the last 15 non-empty lines of each under the log's name. A log that is missing or empty is left out, and if none has any content the text says so. Since `std::getline` on a stream that failed to open simply yields nothing, a missing file needs no separate branch.

`ArretServeur` answers one question: has cupsd stopped, and how? It returns an empty string while the process runs, and otherwise a phrase such as "exited with code 1" or "was ended by signal 11" with the signal's name. It takes the pid by reference and sets it to -1 when it reaps the child. Reaping and forgetting the pid then always happen together, and that is what keeps the destructor away from a stale pid. For a pid that is already -1 it says "is not running", so a second wait after a crash also ends promptly.

Exit code 127 gets its own remark. The child in `LanceServeur` calls `::_exit(127)` only when `execvp` returns, which means that cupsd is missing from PATH or cannot be executed. In that case `cupsd.err` is empty because nothing writes to it, so the logs alone would not help. The remark "(execvp failed)" fills that gap.

In the start loop I check for an exit before checking the deadline. If cupsd exits just as the 20 s run out, the exit is the more precise fact and should win. Take a cupsd that exits with code 1 over a bad directive. Today `erreur_` is "cupsd did not answer (see /tmp/tamburella-cups-ab12cd/cupsd.err)". With the new lines it starts with "cupsd exited with code 1 before creating its socket", and the quoted ends of `cupsd.err` and `log/error_log` follow. `serveur_` is -1 afterwards, so the destructor skips its whole server block.

The steps on either side get the same care. A failed `mkdtemp` today gives the bare word "mkdtemp", and a failed fork gives a sentence without a cause, so both now carry the `strerror` text. No server is running at those two points, so there is no log to quote. For the fork I copy `errno` before building the string, because later calls could overwrite it. When `lpadmin` fails, the message gains its exit code and the end of `clients.err`. It also says whether cupsd has stopped in the meantime, since a server that dies just after creating its socket shows up only there.

In `AttendPdf` the success test stays first and unchanged, so a wait that succeeds today returns the same sorted files. Only when that test fails does the loop ask whether cupsd has stopped, and if so it leaves without sleeping. With 1 file expected and a cupsd that crashes with signal 11 before writing it, the present lines return `{}` after the full 90 s. The new ones return `{}` within about one poll and print "AttendPdf: 1 PDF files expected, 0 written; cupsd was ended by signal 11" followed by the signal's name and the logs.

When cupsd is alive and the limit is simply reached, the report gives the number of completed jobs and the names of those in progress. That separates a job stuck in a filter from a job that completed without producing a file. I leave the job counts out when cupsd is gone, because `lpstat` would have no server to ask and the zeros would mislead.

The report goes to stderr and not into `erreur_`. `Erreur()` is documented as the reason why `Pret()` is false, and a timeout on a server that started well should not change that. The existing tests do not look at `Erreur()` after a wait, so text stored there would go unread, while stderr appears next to the failed expectation. The return value on failure stays an empty list, which is what callers check.

A test could pin this down by running with a PATH that has no cupsd. `Pret()` must be false, `Erreur()` must mention code 127, and destroying the object must take far less than 10 s. Such a test needs root, as the print tests already do. The wait is harder to test, because the server's pid is private, but a short limit with a count that is never reached should give an empty list and a report on stderr. The quoted line count needs no test of its own, since it only keeps the messages readable.

@@ -2,9 +2,11 @@
  * Runs a cupsd of its own for print tests and queries it through the lp command-line clients. The
  * constructor builds a temporary tree, writes both cupsd configuration files and the cups-pdf
  * settings, starts cupsd, waits for its socket, sets CUPS_SERVER and adds the queue with lpadmin.
- * pret_ is set only after the last step, and erreur_ names the step that stopped it. Execute runs
- * one client and can capture its stdout; Travaux, Pdf and AttendPdf build on it and on the output
- * folder, and the destructor undoes the setup.
+ * pret_ is set only after the last step, and erreur_ names the step that stopped it, with the end
+ * of the logs once there are any: the folder that holds them goes away with the object. Execute
+ * runs one client and can capture its stdout; Travaux, Pdf and AttendPdf build on it and on the
+ * output folder, AttendPdf explains on stderr a wait that failed, and the destructor undoes the
+ * setup.
  */
 #include "support/ServeurImpression.h"
 #include "support/Processus.h"
@@ -14,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +63,54 @@
     ::_exit(127);
 }
 
+// How long cupsd may take to create its socket.
+constexpr auto DelaiDemarrage = 20s;
+// How many lines of each log a message quotes.
+constexpr size_t LignesCitees = 15;
+
+// How cupsd stopped, worded to follow "cupsd ", or empty while it runs. Once reaped, its pid may
+// be given to another process: `serveur` becomes -1 so that nobody signals it or waits for it.
+std::string ArretServeur(pid_t& serveur) {
+    if (serveur <= 0) return "is not running";
+    int statut = 0;
+    if (::waitpid(serveur, &statut, WNOHANG) != serveur) return {};
+    serveur = -1;
+    if (WIFSIGNALED(statut)) {
+        const int signal = WTERMSIG(statut);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(statut);
+    // 127 is what LanceServeur's child leaves with when there is no cupsd to execute.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (execvp failed)" : "");
+}
+
+// The last non-empty lines of a log; none when the file is missing.
+std::deque<std::string> DernieresLignes(const std::string& chemin) {
+    std::deque<std::string> lignes;
+    std::ifstream flux(chemin);
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+        if (ligne.empty()) continue;
+        lignes.push_back(ligne);
+        if (lignes.size() > LignesCitees) lignes.pop_front();
+    }
+    return lignes;
+}
+
+// The end of each of the logs `noms` of `dossier`, to append to a message: the files themselves
+// are removed with the server.
+std::string CiteJournaux(const std::string& dossier, std::initializer_list<const char*> noms) {
+    std::string texte;
+    for (const char* nom : noms) {
+        const std::deque<std::string> lignes = DernieresLignes(dossier + "/" + nom);
+        if (lignes.empty()) continue;
+        texte += std::string("\n") + nom + ", last lines:";
+        for (const std::string& ligne : lignes)
+            texte += "\n  " + ligne;
+    }
+    return texte.empty() ? "\n(nothing in the logs)" : texte;
+}
+
 // Queue settings left in /etc/cups by test processes that were killed.
 void BalaieReglagesOrphelins() {
     std::error_code e;
@@ -84,7 +137,7 @@
     // path.
     std::string modele = (fs::temp_directory_path() / "tamburella-cups-XXXXXX").string();
     if (!::mkdtemp(modele.data())) {
-        erreur_ = "mkdtemp";
+        erreur_ = std::string("mkdtemp: ") + std::strerror(errno);
         return;
     }
     dossier_ = modele;
@@ -121,33 +174,49 @@
         {"cupsd", "-f", "-c", dossier_ + "/cupsd.conf", "-s", dossier_ + "/cups-files.conf"},
         dossier_ + "/cupsd.err");
     if (serveur_ < 0) {
-        erreur_ = "cupsd could not be started";
+        const int echec = errno;
+        erreur_ = std::string("cupsd could not be started: ") + std::strerror(echec);
         return;
     }
-    // Polls every 20 ms, for up to 20 s, until cupsd creates its socket; once waitpid reaps cupsd
-    // it has exited, so waiting stops.
-    const auto fin = std::chrono::steady_clock::now() + 20s;
+    // Polls every 20 ms, for up to DelaiDemarrage, until cupsd creates its socket. Its exit is
+    // looked for before the deadline: when both hold, the exit says more.
+    const auto fin = std::chrono::steady_clock::now() + DelaiDemarrage;
     struct stat etat;
     while (::stat(socket_.c_str(), &etat) != 0) {
-        if (std::chrono::steady_clock::now() > fin ||
-            ::waitpid(serveur_, nullptr, WNOHANG) == serveur_) {
-            erreur_ = "cupsd did not answer (see " + dossier_ + "/cupsd.err)";
+        const std::string arret = ArretServeur(serveur_);
+        if (!arret.empty()) {
+            erreur_ = "cupsd " + arret + " before creating its socket" +
+                      CiteJournaux(dossier_, {"cupsd.err", "log/error_log"});
+            return;
+        }
+        if (std::chrono::steady_clock::now() > fin) {
+            erreur_ = "cupsd runs but created no socket within " +
+                      std::to_string(DelaiDemarrage.count()) + " s" +
+                      CiteJournaux(dossier_, {"cupsd.err", "log/error_log"});
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
     // This process's clients, Qt's print support included, go to this server.
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-    if (Execute({"lpadmin", "-h", socket_, "-p", file_, "-v", "cups-pdf:/" + file_, "-E", "-P",
-                 "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) != 0) {
+    const int code =
+        Execute({"lpadmin", "-h", socket_, "-p", file_, "-v", "cups-pdf:/" + file_, "-E", "-P",
+                 "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
+    if (code != 0) {
         erreur_ = "lpadmin could not add the queue";
+        // Execute gives -1 for a client that has no exit code.
+        if (code > 0) erreur_ += " (exit code " + std::to_string(code) + ")";
+        const std::string arret = ArretServeur(serveur_);
+        if (!arret.empty()) erreur_ += "; cupsd " + arret;
+        erreur_ += CiteJournaux(dossier_, {"clients.err", "cupsd.err", "log/error_log"});
         return;
     }
     pret_ = true;
 }
 
 // SIGTERM first, then up to 10 s of polling every 10 ms before SIGKILL; either way cupsd is reaped
-// so no zombie remains.
+// so no zombie remains. A cupsd that ArretServeur has already reaped left -1 in serveur_, and
+// there is nothing to stop.
 ServeurImpression::~ServeurImpression() {
     if (serveur_ > 0) {
         ::kill(serveur_, SIGTERM);
@@ -224,16 +293,33 @@
 }
 
 // Polls every 50 ms; the PDF count alone could include a file still being written, so the job
-// lists must agree first, and the folder is read again for the result.
+// lists must agree first, and the folder is read again for the result. Without cupsd no job can
+// complete any more, so its end also ends the wait. A failed wait is explained on stderr.
 std::vector<std::string> ServeurImpression::AttendPdf(size_t nombre, std::chrono::seconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
+    std::string arret;
+    while (arret.empty() && std::chrono::steady_clock::now() < fin) {
         // A job is completed once cups-pdf has closed its file.
         if (TravauxTermines().size() >= nombre && TravauxEnCours().empty() &&
             Pdf().size() >= nombre)
             return Pdf();
-        std::this_thread::sleep_for(50ms);
-    }
+        arret = ArretServeur(serveur_);
+        if (arret.empty()) std::this_thread::sleep_for(50ms);
+    }
+    std::string texte = "AttendPdf: " + std::to_string(nombre) + " PDF files expected, " +
+                        std::to_string(Pdf().size()) + " written; ";
+    if (arret.empty()) {
+        texte += "jobs completed: " + std::to_string(TravauxTermines().size()) + ", in progress:";
+        const std::vector<std::string> enCours = TravauxEnCours();
+        if (enCours.empty()) texte += " none";
+        for (const std::string& travail : enCours)
+            texte += " " + travail;
+    } else {
+        // lpstat has no server left to ask: job counts would only mislead.
+        texte += "cupsd " + arret;
+    }
+    texte += CiteJournaux(dossier_, {"log/error_log", "cupsd.err", "clients.err"});
+    std::fprintf(stderr, "%s\n", texte.c_str());
     return {};
 }
 
